The page-count benchmark always measures every file in the corpus manifest plus the large documents that it builds with qpdf. Someone working on one slow file has to wait for the whole table on each try. Let the user give one or more parts of file names after the repetition count, so that just the files whose name contains one of them, ignoring case, are measured. Large documents that are not needed should not be built. The closing totals should say that they cover a selection, and a selection that leaves nothing to measure should end with a message and a failure code. Runs without name parts stay as they are.

The benchmark reads two arguments: `args.value(1)` for the corpus folder and `args.value(2, ...)` for the repetitions. Anything after those has no effect. The manifest loop then appends the path of every row to `files`, and the qpdf block adds `big.pdf` and `big-linearized.pdf` whenever qpdf can make them. The only way to shorten a run is therefore to lower the repetitions, which makes each mean less reliable, or to prepare another corpus folder with its own manifest.

That is awkward for the work this tool serves. The opening comment says that each file is counted, compared with pdfinfo, and set against a render of page 1 through gs. When I change something that should affect one kind of document, I want many repetitions on a few files, not a few repetitions on all of them. Building the large document also costs time before the first row appears, because qpdf merges 50 inputs and then writes a linearized copy.

I take everything from the third argument on as `nameParts`, using `args.mid(3)`. This keeps both existing positions, so a call with no, one or two arguments gets an empty list and behaves as it does today. A named switch would need an option parser for what is still a purely positional command line. The price is that both earlier arguments must be given before a name part. An empty string can stand in for the corpus folder, and I say so in the usage comment.

The test itself goes into a small helper, `isSelected`, because three names have to be checked: each manifest path, the big document and its linearized copy. It compares against `QFileInfo(file).fileName()` and not the full path. Otherwise a part that happens to occur in the corpus folder's path or in the temporary folder's path would select files by accident. A case-insensitive substring is enough here. Wildcards would need quoting in the shell and would add little for names of this kind.

For example, take the arguments `""`, `200` and `geotopo`. Under the present lines the third value is ignored, and all manifest files and both large documents are measured 200 times. Under the new lines `GeoTopo-komprimiert.pdf` is selected if the manifest has a row for it, since the case is ignored. `big.pdf` and `big-linearized.pdf` do not contain the part, so `wantBig` and `wantLinear` are both false and qpdf is not started at all.

The large documents need more care than the corpus files, because the linearized copy is made from `big.pdf`. With the part `linearized`, `wantBig` is false and `wantLinear` is true. The merge still has to run, but only the copy belongs in `files`. So the block is entered when either document is wanted, `big` is appended only under `wantBig`, and the second qpdf call runs only under `wantLinear`. With the part `big`, both are true and the result is the same pair as today. This is why the two path constants have to move above the condition.

Checking the name when the table is printed would be a smaller change, but the large documents would already have been built by then. Filtering while `files` is filled avoids that work, and the code that walks the list probably needs no knowledge of the selection. In the manifest loop the check comes before both `files << path` and `passwords.insert`, so a skipped file leaves no entry in either. A selected file keeps its password under the same key as before.

A mistyped part would otherwise print a table without rows and a total of zero, which looks like a finished run. I therefore stop with a message and return 1 when name parts were given and `files` is still empty. The check sits after the qpdf block, because a part such as `big` may match nothing but the generated documents. The message says that there is no file to measure for the parts, which is also right when qpdf is missing and the large document could not be built. I tie the check to `nameParts` being non-empty, so an empty manifest without name parts goes on as it does now.

The closing line currently begins with "all files", which would be false for a selection. It now takes its label as the first placeholder: "all files" without name parts and "selected files" with them. The other placeholders move up by one, and the numbers keep their order and format. Without name parts the text of that line is identical to the present one, so anything that reads it keeps working.

What deserves checking is the selection more than the timing. A run without name parts should list the same files as before. A part in the wrong case should still find its file, and two parts should give the union of their matches. The part `linearized` should list the copy without `big.pdf`, and a part that matches nothing should give the message and exit code 1. An empty part selects every file, because every name contains the empty string; I leave that as it is, since it follows naturally from the substring rule.

@@ -1,6 +1,9 @@
 // Page counting as the program does it (PageCounter::countPages over poppler) against pdfinfo
 // on the same files in the same run, with the cost of rendering page 1 through gs for scale.
-// Usage: orvane-bench-pagecount [corpus folder] [repetitions]
+// Usage: orvane-bench-pagecount [corpus folder] [repetitions] [part of a file name]...
+// With name parts, only the files whose name contains at least one of them are measured; upper and
+// lower case are the same. An empty corpus folder ("") stands for the default one, so that name
+// parts can be given without choosing a folder.
 // Prints one row per file: mean time per count, bytes read per count, pdfinfo time, ratio.
 
 #include "PasswordPrompt.h"
@@ -99,6 +102,21 @@
     return {};
 }
 
+// Whether a file is to be measured: its name, without the folder, contains one of the parts in
+// upper or lower case. Without any parts every file is.
+bool isSelected(const QString& file, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return true;
+    // The folder is left out, so a part that occurs in the corpus path does not select everything.
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& part : parts) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +126,8 @@
     const QString corpus = findCorpus(args.value(1));
     // At least one repetition, so the per-count means never divide by zero; the default is 20.
     const int reps = qMax(1, args.value(2, QStringLiteral("20")).toInt());
+    // Everything after the repetitions is a part of a file name; usually there is none.
+    const QStringList nameParts = args.mid(3);
     QTextStream out(stdout);
     if (corpus.isEmpty()) {
         out << "No corpus folder with MANIFEST.tsv found\n";
@@ -127,30 +147,44 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList cols = lines.at(i).split(u'\t');
             const QString path = corpus + u'/' + cols.value(0);
+            if (!isSelected(path, nameParts))
+                continue;
             files << path;
             // Keyed by the full path, the same string the loop below looks up.
             passwords.insert(path, cols.value(2));
         }
     }
 
-    // A document of a few thousand pages, made from corpus files by qpdf.
+    // A document of a few thousand pages, made from corpus files by qpdf, unless the name parts
+    // leave out both it and its linearized copy.
     QTemporaryDir tmp;
+    const QString big = tmp.filePath(QStringLiteral("big.pdf"));
+    const QString bigLinear = tmp.filePath(QStringLiteral("big-linearized.pdf"));
+    const bool wantBig = isSelected(big, nameParts);
+    const bool wantLinear = isSelected(bigLinear, nameParts);
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    if (!qpdf.isEmpty() && tmp.isValid()) {
+    if (!qpdf.isEmpty() && tmp.isValid() && (wantBig || wantLinear)) {
         QStringList qargs{QStringLiteral("--empty"), QStringLiteral("--pages")};
         // The big file is 25 copies of each of two corpus files. If qpdf is missing, the temporary
         // folder is invalid or qpdf fails, only the corpus files are measured.
         for (int i = 0; i < 25; ++i)
             qargs << corpus + QStringLiteral("/GeoTopo-komprimiert.pdf") << corpus + QStringLiteral("/indirect-rotation.pdf");
-        const QString big = tmp.filePath(QStringLiteral("big.pdf"));
-        const QString bigLinear = tmp.filePath(QStringLiteral("big-linearized.pdf"));
         qargs << QStringLiteral("--") << big;
         if (QProcess::execute(qpdf, qargs) == 0) {
-            files << big;
-            // A linearized copy is added as well, when qpdf can make one.
-            if (QProcess::execute(qpdf, {QStringLiteral("--linearize"), big, bigLinear}) == 0)
+            // The linearized copy is made from the big file, which is therefore built even when
+            // only the copy is selected.
+            if (wantBig)
+                files << big;
+            // A linearized copy is added as well, when it is selected and qpdf can make one.
+            if (wantLinear && QProcess::execute(qpdf, {QStringLiteral("--linearize"), big, bigLinear}) == 0)
                 files << bigLinear;
         }
+    }
+
+    // Checked only here, because a name part may match nothing but the documents made by qpdf.
+    if (!nameParts.isEmpty() && files.isEmpty()) {
+        out << "No file to measure for: " << nameParts.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
 
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -220,7 +254,8 @@
                    .arg(QFileInfo(file).fileName());
         out.flush();
     }
-    out << QStringLiteral("all files: count %1 ms, pdfinfo %2 ms, ratio %3\n")
+    out << QStringLiteral("%1: count %2 ms, pdfinfo %3 ms, ratio %4\n")
+               .arg(nameParts.isEmpty() ? QStringLiteral("all files") : QStringLiteral("selected files"))
                .arg(sumOurs, 0, 'f', 2)
                .arg(sumPdfinfo, 0, 'f', 2)
                .arg(sumPdfinfo > 0 ? sumOurs / sumPdfinfo : 0.0, 0, 'f', 3);
